The tests of the CLICK pad writers compare only the sample path for every pad, so a sound writer that upset another pad's file size, or reset a pitch or mute the user had chosen, could go unnoticed. After new sounds are written, check everything these writers set on a pad, for every pad of both racks, also when only the own sound is available. Show that sounds, pitches and mutes survive each other, that choices without a matching sound leave the set unchanged, and that a rack on a track not named CLICK stays as it is.

I start from what the sample test proves today. It takes the `Path` of every pad before writing, builds an expected map from that, and compares the whole map afterwards. That is a good pattern, because a pad changed by mistake fails even though no line names it. However, it covers only `Path`. The `types` map that follows is read for all pads, but it is queried with `at` for single ones.

A sound writer does more than set a path. `setFileRef` is documented to write `Path`, `RelativePathType`, `RelativePath` and, when given, `OriginalFileSize`. If one pad got the right path but kept its old relative path, Live could probably still resolve the old file. The full `Path` comparison would pass all the same, so the strongest check in the test is blind to three of the four children.

The second gap is between the writers. A pad also carries a pitch in `TransposeKey` and a mute in `Speaker`, and both are the user's choices. Neither sample test reads them. A sound writer that rebuilt part of a pad and lost its transposition would therefore pass, and the user would find out only on hearing the click track.

I want one snapshot of all six values per pad, so that each comparison is complete by default. `padValues` already walks both CLICK tracks, and `manual` already finds the `Manual` of a parameter. `padFields` only calls `padValues` once per element name and stores the results under that name. A failing comparison then shows the element name, the track and the pad together.

The alternative is a struct with six members per pad. It would read a little better at the point of use, but it needs its own comparison and its own stream operator before a failure prints anything useful. Nested maps of strings have a comparison already and GoogleTest prints them without a stream operator, and the existing helpers stay as they are. Comparing the full `xmlText()` after a successful write is no option either, because I would have to spell out the expected XML.

For the expected side I need to say what a new sound leaves behind, and `putSample` does that. It sets the path, then path type "0", an empty relative path and the size. One detail matters here: `setFileRef` writes only children that already exist, and I have not confirmed that every pad of the fixture has all of them. A missing element shows as "-" in the snapshot, so `putSample` keeps "-" where it finds it. For `Path` there is no such exception, since the present test already expects a path in each pad it names.

Three tests need the same five pads filled from Wood: `CLICK/ACCENT`, `CLICK/accent`, both `QUARTER` pads and `CLICK/EIGHTH`. I put that list into the fixture class as `putWood`, next to `wood`, and the own sound's path becomes `ownSound`. The list stays written out by pad name rather than derived from `clickPadKind`. Otherwise the expectation would rest on a function of the same module as the code under test.

Take `CLICK/EIGHTH` as an example, and suppose the writer sets its path to `Wood 8th.wav` but leaves an old `OriginalFileSize` of, say, 1000. Under the present comparison the map holds only the path, so it matches and the test passes. Under the new comparison the expected size is "8", because the Wood files are eight bytes long. The snapshot holds "1000", so the test fails and names the pad, provided the element exists.

The pitch and mute case needs more care than a wider snapshot. If the pads start at the usual pitch 0 with the speaker on, a writer that resets them to exactly those values changes nothing visible. So `EachWriterKeepsTheOthersValues` first sets `ACCENT` to 5, `QUARTER` to -7 and `RIM` to 4, and mutes `ACCENT` and `RIM`. Pad names are put in upper case for the lookup, so the pad `accent` gets the 5 as well and the pitch count is 5 pads. Two direct checks confirm that these starting values really arrived.

With that start, a sound writer that resets the pitch turns the "5" of `CLICK/accent` into "0". The one-family test as it stands looks at two paths and passes. The new test still expects "5" beside the new path and fails. It then runs the other direction: a pitch of 0 for `ACCENT` alone must change two pads and leave the -7 and the 4 where they are, and an empty mute map must switch every speaker on without touching sounds or pitches.

The run without a Click Samples folder gets the same treatment. Today only the returned count of 1 is checked, which says how many pads changed but not which one. I start from the same `before` snapshot, which is valid because `fresh` loads the same lane set, put the own sound into `CLICK 2/RIM`, and compare everything.

The call that returns 0 has a similar weakness, since a writer can report 0 and still have cleared something. Here nothing at all may change, so comparing `xmlText()` before and after is both the simplest and the strictest check. I also add a `my:` name that the library does not hold. The header promises that pads without a sound to take are left as they are, and a missing own sound is the natural third case beside the empty name and the unknown family.

The last gap is the track filter. The existing test without a CLICK track uses a `Drums` track built with no inner content, so it has no pad that could be written by mistake. I give such a track a `QUARTER` pad with a file reference, a pitch and a speaker. Only the name of its track then keeps it out. All four writers must return 0 on it, and the XML must stay the same to the letter.

The counts 6, 1, 0 and 5 in the existing sample tests stay as they are, and the two paths checked singly in the one-family test are part of the full comparison that replaces them. I do not call the sample writer twice with the same choice and expect a count. Its header says it returns how many pads changed, and whether a pad already pointing at the same file counts is still to be checked. The new expectations rest on the documented behaviour of the writers.

@@ -75,6 +75,31 @@
 {
     // Looks for the parameter at any depth in the pad but takes Manual only as its direct child.
     return [parameter](const XMLElement& pad) { return pad.firstDescendant(parameter).firstChild("Manual"); };
+}
+
+// Everything the writers set in the pads, by element name: the four children of the sample
+// reference, then the Manual of the pitch and of the speaker.
+using PadFields = std::map<std::string, PadValues>;
+PadFields padFields(const XMLElement& root)
+{
+    PadFields fields;
+    for (const char* child : { "Path", "RelativePathType", "RelativePath", "OriginalFileSize" })
+        fields[child] = padValues(root, sample(child));
+    for (const char* parameter : { "TransposeKey", "Speaker" })
+        fields[parameter] = padValues(root, manual(parameter));
+    return fields;
+}
+
+// Puts into the expected fields what a new sound leaves in a pad. Only children that exist are
+// written, so one that shows as "-" stays so; a Path is expected in every case.
+void putSample(PadFields& fields, const std::string& pad, const QString& path, const char* size)
+{
+    fields["Path"][pad] = path.toStdString();
+    const std::pair<const char*, const char*> others[] { { "RelativePathType", "0" }, { "RelativePath", "" },
+        { "OriginalFileSize", size } };
+    for (const auto& [child, value] : others)
+        if (fields[child][pad] != "-")
+            fields[child][pad] = value;
 }
 
 // Sets up a click sample folder with one family, Wood, and a user library with one own sound, and
@@ -98,6 +123,16 @@
     void TearDown() override { GuidePack::setUserLibraryOverride(QString()); }
 
     QString wood(const char* file) const { return QDir(clickSamples).filePath(QStringLiteral("Click Tracks/Wood/") + QString::fromUtf8(file)); }
+    QString ownSound() const { return QDir(userLibrary).filePath("ZelkCore/My Clicks/Rimshot.wav"); }
+    // Puts the Wood sounds into the five pads Wood has one for.
+    void putWood(PadFields& fields) const
+    {
+        for (const char* pad : { "CLICK/ACCENT", "CLICK/accent" })
+            putSample(fields, pad, wood("Wood Accent.wav"), "8");
+        for (const char* pad : { "CLICK/QUARTER", "CLICK 2/QUARTER" })
+            putSample(fields, pad, wood("Wood Click.wav"), "8");
+        putSample(fields, "CLICK/EIGHTH", wood("Wood 8th.wav"), "8");
+    }
 
     QTemporaryDir dir;
     QString clickSamples;
@@ -114,19 +149,15 @@
         { "SIXTEENTH", "Wood" }, { "RIM", "my:RIMSHOT" } };
     // Taken before writing, so the expected map can start from it. A pad that is changed by
     // mistake then fails the comparison, even though no line names it.
-    const PadValues before = padValues(set->root(), sample("Path"));
+    const PadFields before = padFields(set->root());
     // Wood has no sixteenth sound: that pad stays as it was and is not counted.
     EXPECT_EQ(setClickPadSamples(set->root(), clickSamples, families), 6);
     // Six pads change: ACCENT, accent, QUARTER in both racks, EIGHTH and RIM.
-    PadValues expected = before;
-    for (const char* pad : { "CLICK/ACCENT", "CLICK/accent" })
-        expected[pad] = wood("Wood Accent.wav").toStdString();
-    for (const char* pad : { "CLICK/QUARTER", "CLICK 2/QUARTER" })
-        expected[pad] = wood("Wood Click.wav").toStdString();
-    expected["CLICK/EIGHTH"] = wood("Wood 8th.wav").toStdString();
+    PadFields expected = before;
+    putWood(expected);
     // An own sound needs no pad kind, and its name matches in any case.
-    expected["CLICK 2/RIM"] = QDir(userLibrary).filePath("ZelkCore/My Clicks/Rimshot.wav").toStdString();
-    EXPECT_EQ(padValues(set->root(), sample("Path")), expected);
+    putSample(expected, "CLICK 2/RIM", ownSound(), "6");
+    EXPECT_EQ(padFields(set->root()), expected);
 
     const PadValues types = padValues(set->root(), sample("RelativePathType"));
     // A written pad gets path type 0 and an empty relative path, so it is found by its absolute
@@ -141,18 +172,25 @@
     // Without a Click Samples folder only the own sound is found.
     auto fresh = lanefixture::load();
     EXPECT_EQ(setClickPadSamples(fresh->root(), std::nullopt, families), 1);
-    // An empty family name and a family that is not in the folder both leave their pads alone.
-    EXPECT_EQ(setClickPadSamples(fresh->root(), clickSamples, { { "QUARTER", "" }, { "EIGHTH", "Plastic" } }), 0);
+    PadFields onlyOwn = before;
+    putSample(onlyOwn, "CLICK 2/RIM", ownSound(), "6");
+    EXPECT_EQ(padFields(fresh->root()), onlyOwn);
+    // An empty family name, a family that is not in the folder and an own sound that is not in the
+    // library all leave their pads alone, and the XML stays the same to the letter.
+    const std::string untouched = fresh->xmlText();
+    EXPECT_EQ(setClickPadSamples(fresh->root(), clickSamples,
+                  { { "QUARTER", "" }, { "EIGHTH", "Plastic" }, { "RIM", "my:Cowbell" } }), 0);
+    EXPECT_EQ(fresh->xmlText(), untouched);
 }
 
 TEST_F(ClickPadWriters, OneFamilyForEveryPad)
 {
     // ACCENT and accent both take it; RIM has no kind and SIXTEENTH no sound in Wood.
+    PadFields expected = padFields(set->root());
+    putWood(expected);
     EXPECT_EQ(setClickFamilyForAllPads(set->root(), clickSamples, "Wood"), 5);
     // The 5 above is made up of ACCENT, accent, both QUARTER pads and EIGHTH.
-    const PadValues paths = padValues(set->root(), sample("Path"));
-    EXPECT_EQ(paths.at("CLICK/accent"), wood("Wood Accent.wav").toStdString());
-    EXPECT_EQ(paths.at("CLICK 2/QUARTER"), wood("Wood Click.wav").toStdString());
+    EXPECT_EQ(padFields(set->root()), expected);
 }
 
 TEST_F(ClickPadWriters, PitchesAndMutes)
@@ -188,6 +226,48 @@
     EXPECT_EQ(setClickPadMutes(noClick->root(), {}), 0);
 }
 
+TEST_F(ClickPadWriters, EachWriterKeepsTheOthersValues)
+{
+    // Starts from pitches other than 0 and speakers that are off: a writer that resets either to
+    // its usual value would otherwise go unnoticed.
+    EXPECT_EQ(setClickPadPitches(set->root(), { { "ACCENT", 5 }, { "QUARTER", -7 }, { "RIM", 4 } }), 5);
+    EXPECT_EQ(setClickPadMutes(set->root(), { { "ACCENT", true }, { "RIM", true } }), 7);
+    PadFields expected = padFields(set->root());
+    EXPECT_EQ(expected["TransposeKey"]["CLICK/accent"], "5");
+    EXPECT_EQ(expected["Speaker"]["CLICK 2/RIM"], "false");
+
+    putWood(expected);
+    EXPECT_EQ(setClickFamilyForAllPads(set->root(), clickSamples, "Wood"), 5);
+    EXPECT_EQ(padFields(set->root()), expected);
+
+    // Pads the map does not name keep their pitch; they do not go back to 0.
+    EXPECT_EQ(setClickPadPitches(set->root(), { { "ACCENT", 0 } }), 2);
+    for (const char* pad : { "CLICK/ACCENT", "CLICK/accent" })
+        expected["TransposeKey"][pad] = "0";
+    EXPECT_EQ(padFields(set->root()), expected);
+
+    EXPECT_EQ(setClickPadMutes(set->root(), {}), 7);
+    for (auto& [pad, on] : expected["Speaker"])
+        on = "true";
+    EXPECT_EQ(padFields(set->root()), expected);
+}
+
+TEST_F(ClickPadWriters, RackOfAnotherTrackIsLeftAlone)
+{
+    // The pad has all that the writers look for, so only the name of its track keeps it out.
+    const std::string pad = "<DrumBranch><Name><EffectiveName Value=\"QUARTER\" /></Name>"
+                            "<FileRef><Path Value=\"/old.wav\" /></FileRef>"
+                            "<TransposeKey><Manual Value=\"0\" /></TransposeKey>"
+                            "<Speaker><Manual Value=\"true\" /></Speaker></DrumBranch>";
+    auto drums = readerfixtures::setWithTracks(readerfixtures::named("MidiTrack", "Drums", pad));
+    const std::string untouched = drums->xmlText();
+    EXPECT_EQ(setClickPadSamples(drums->root(), clickSamples, { { "QUARTER", "Wood" } }), 0);
+    EXPECT_EQ(setClickFamilyForAllPads(drums->root(), clickSamples, "Wood"), 0);
+    EXPECT_EQ(setClickPadPitches(drums->root(), { { "QUARTER", 3 } }), 0);
+    EXPECT_EQ(setClickPadMutes(drums->root(), { { "QUARTER", true } }), 0);
+    EXPECT_EQ(drums->xmlText(), untouched);
+}
+
 TEST(ClickPadReaders, NamesAndNoteKeys)
 {
     QTemporaryDir dir;
